Two refusals from DynamicObjectReader log messages that do not explain the problem. A string property whose text the string table does not know is reported as "is a string, not a string". A property whose stored kind is no known type has no name to print, so its message is not reliable. Both messages should state the actual problem, so that bad data can be diagnosed. The reads should still fail as they do now.

readString funnels two different failures into one call. It fetches the text when the kind is type::string, uses nullptr otherwise, and then hands any null text to refuse with the expected kind "a string". That works when the kind is wrong. However, DynamicObject::getString is declared to give null for a hash the table does not know, and in that case the kind is already right. For a property "title" in that state, refuse composes "'title' is a string, not a string", which contradicts itself and hides the fact that the text is what is missing.

The second weakness is in refuse itself. It streams the result of toString(found) for every kind except type::null, and toString is declared to return null for a number that is no type. The Type enum has a fixed underlying type precisely so that any number read from a node is a value of it, so such a number can probably arrive from a damaged node. Inserting a null const char* into a stream breaks the precondition of operator<<. With libstdc++ it sets badbit and the rest of the output is dropped, so a kind of 9 under "title" logs "'title' is a " and stops there.

I want readString to check the kind first and pass only a real mismatch to refuse. A null text then goes to a small function of its own, refuseLostText, which logs "'title' is a string whose text is missing from the string table". I could instead pass a different expected phrase to refuse, but its sentence always has the form "is X, not Y", and a lost text does not fit that form. Since messages then come from two functions, the comment that calls refuse the one place where they are written has to change as well.

For the unnamed kind I keep the handling inside refuse, because that is where the name is looked up and any read that passes such a kind benefits. The number is the only useful fact available, so the message becomes "'title' is of unknown kind 9, not a string". The condition also requires found to differ from type::null, so an absent value keeps its "is absent, not a string" wording whatever toString returns for it. Known kinds still reach the existing log statement with the same article and name.

Both new branches return false and use error::invalidData, and value is assigned only after the text is known to be non-null, so callers see different wording and nothing else. A null key still prints as "the value" in both messages. A test should pin down the lost-text message together with the untouched output, for instance with an object whose shared string table no longer holds the text, if the table allows that. The unknown kind is harder to produce through the public setters, so how to cover it still has to be checked.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The one place the reader's messages are written: "'count' is a string, not an integer".
+// The reader's messages are written by the two functions below and nowhere else.
+
+// For a value of the right kind, string, whose hash the string table does not know. Always false,
+// as refuse is.
+bool refuseLostText(AbstractLogger* logger, const char* key)
+{
+    TOV_LOG_ERROR(logger, error::invalidData,
+                  "'" << (key != nullptr ? key : "the value")
+                      << "' is a string whose text is missing from the string table");
+    return false;
+}
+
+// For a value of the wrong kind: "'count' is a string, not an integer".
 bool refuse(AbstractLogger* logger, const char* key, type::Type found, const char* expected)
 {
-    const char* name = toString(found);
     // The article comes from the type itself, not from the text toString gives. A null kind gets
     // no article and is reported as absent, as in "'count' is absent, not an integer".
     const bool vowel = found == type::integer || found == type::array || found == type::object;
     const char* article = found == type::null ? "" : vowel ? "an " : "a ";
+    const char* name = toString(found);
+    if (found != type::null && name == nullptr) {
+        // A number that is no type has no name, and a null text must not reach the stream.
+        TOV_LOG_ERROR(logger, error::invalidData,
+                      "'" << (key != nullptr ? key : "the value") << "' is of unknown kind "
+                          << static_cast<int>(found) << ", not " << expected);
+        return false;
+    }
     TOV_LOG_ERROR(logger, error::invalidData,
                   "'" << (key != nullptr ? key : "the value") << "' is " << article
                       << (found == type::null ? "absent" : name) << ", not " << expected);
@@ -133,11 +152,13 @@
                                      AbstractLogger* logger) const
 {
     const type::Type kind = kindOf(property);
-    // The text is fetched only for the string kind; a null text is refused just like a value of
-    // another kind.
-    const char* text = kind == type::string ? object.getString(property) : nullptr;
+    if (kind != type::string) {
+        return refuse(logger, key, kind, "a string");
+    }
+    // The kind is right here, so a null text is refused with a message of its own.
+    const char* text = object.getString(property);
     if (text == nullptr) {
-        return refuse(logger, key, kind, "a string");
+        return refuseLostText(logger, key);
     }
     value = text;
     return true;
